The toolbox tests never show which measurement a command reaches when several are open. The export test opens only q1.sta, and the lock test ends with a single window. A toolbox that picks the wrong session window would therefore still pass, although in daily use it would change or export somebody's other measurement. Please cover Apply, Lock, Reset to Field and both exports with a second measurement open: the active one takes the command, the other stays as it was, and switching windows moves the target. Include a stored measurement behind a connected one. The program stays unchanged.

The toolbox works on whichever session window is active in the container. Its class declares both Workable() for the active measurement and WorkableAt(int index) for a given one, so the choice of window is a separate decision in the code, and it can go wrong by itself. A wrong choice is worse than a command that fails, because it silently alters a measurement the user is not looking at.

The present tests do not pin that decision. The export test opens q1.sta and nothing else, so q1 is the active window, the first window and the only window at once. The lock test ends by toggling the lock of again, and no second measurement stands beside it whose lock could be disturbed. With one candidate, every rule for picking a window gives the same answer.

Take a toolbox that always used window index 0 as an example. Under the present export test, index 0 is q1, the status title reads "Exporting...q1", the file q1.vel appears and the test passes. When q2.sta is opened first and q1.sta second, index 0 is q2. The title would then read "Exporting...q2" where the test expects "Exporting...q1", and the mistake shows at the first title check.

That is why the order of opening matters. The measurement that must stay untouched is opened first and the one that takes the command comes second. A toolbox that used the last window instead would survive this order, so the tests also bring the earlier window to the front and run a command there. The two directions together rule out both fixed choices.

To switch windows I want one small fixture function, BringToFront. It looks the index up with IndexOfWindow, calls Activate, and then raises kSwcActiveChanged with that index. Activate probably raises the event itself. I still raise it explicitly, because a test may have written values straight into the model, and the toolbox has to read the session again before its pages are compared. The function also checks that GetActiveIndex gives the requested index, so a failed switch is reported as such and not as a wrong command.

For the measurement that stays behind, I prefer one guard object to a row of loose comparisons in each test. Bystander notes the azimuth, the SNR threshold, the modified flag and the lock flag when it is made, and it listens to the session's events. ExpectUntouched compares all of these later. The event log matters because a session could be reprocessed with identical settings; the values would then agree, but a kStationEventDataChanged would still give it away.

The guard registers its event log with the session and removes it in its destructor, so the session must outlive the guard. That holds in the tests that use it, because the watched windows stay open for as long as their guards exist. I forbid copying, since a copy would carry a log that was never registered. Setup becomes static so that the nested class can call it without a fixture object. Its body uses only its arguments, so existing calls compile and behave as before.

The Apply and Reset test gives the first measurement values of its own, azimuth 45.0 and an SNR threshold of 2.5, after both windows are open. Then 360 is applied to the second, followed by a threshold of -7.5 and a reset answered with Yes, which brings the threshold back to 1.0. The first must still hold 45.0 and 2.5. These values differ from everything typed into the pages, so an accidental write cannot hide behind an equal number.

After the switch the pages have to show "45.0" and "2.5", which proves that the toolbox reads the new active session and does not keep the old text. A threshold of 4.5 applied there must arrive in the first measurement, while the second keeps what the reset gave it. I chose 4.5 because a float holds it exactly, and because it cannot be confused with either earlier threshold.

A connected window in front is a case of its own. Such a measurement must be left alone, and a tempting mistake would be to fall back to the next stored one. With only the connected window open, that fallback would find nothing and stay unseen. So a stored measurement goes behind it, the commands run one after another, and the stored one is checked after each, with the command number in the trace. No message and no status title may appear either. Once the connected window is closed, the same Apply has to work on the stored one, which shows that it was a valid target all along.

I leave kApplyAll out of that loop. By its name it is meant for more than the active measurement, and the class has an Apply(bool all) beside WorkableAt, so it probably visits every workable window. Whether it should do so behind a connected one is a question about that hidden command, not about the active measurement. A test that guessed the answer would fix behaviour nobody has decided on.

For the lock, I extend the existing test, because it already ends with an unlocked measurement. Opening other.sta and locking it must set other's flag to 1 and leave again at 0. The toolbar button is the more delicate part, since one button stands for the lock of whichever window is active. It has to be released when again comes to the front and pressed when other returns. A button that merely remembered the last command would fail the first of these two checks.

In the export test the checks on q1 keep their counts, because opening q2.sta should add neither a message nor a status title. After the failed export the test confirms that q2 has no .vel, .snr, .sum or .mat file. Then q2 comes to the front, and its own ASCII export must report q2.vel as the fourth message, with "Exporting...q2" as the last title, and leave its three files. The earlier failure belongs to the folder standing in place of q1.vel, so it should not affect q2.

I considered opening a second measurement in the fixture's constructor, which would have covered every test at once. That would break any check that starts with nothing open, and it would hide from the reader which tests depend on the second window. Explicit windows in the tests that need them are clearer. Finally, the opening comment gets a sentence on several open measurements, so that the summary matches what the tests now guarantee.

@@ -3,7 +3,8 @@
 // and marks a measurement from its file modified and does nothing to a connected or
 // finished one, Lock writes the sidecar that closing then leaves alone, Reset to Field
 // asks first, and both exports run under the status dialog with progress and write
-// their files.
+// their files. With several measurements open, Apply, Lock, Reset to Field and the
+// exports reach the active one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,7 +158,46 @@
     ThresholdsPage& Thresholds() {
         return dynamic_cast<ThresholdsPage&>(box->PageAt(Box::kPageThresholds));
     }
-    double Setup(StationSession& s, int32_t id) {
+    // Makes an open measurement the active one. The change is announced here as well, so that the
+    // toolbox also reads values a test has put straight into the model.
+    void BringToFront(StationSessionWindow& w) {
+        const int index = container->IndexOfWindow(w.Handle());
+        ASSERT_GE(index, 0);
+        container->Activate(index);
+        container->RaiseEvent(kSwcActiveChanged, index, 0);
+        EXPECT_EQ(container->GetActiveIndex(), index);
+    }
+    // Watches a measurement that is open but not active: notes what the toolbox could change and
+    // listens for events. The session must outlive it.
+    class Bystander {
+    public:
+        explicit Bystander(StationSession& s)
+            : session(s),
+              azimuth(Setup(s, 20003)),
+              minCellSnr(s.Model().options.thresholds.minCellSnr),
+              modified(s.modified),
+              locked(s.locked) {
+            session.AddEventHandler(&events);
+        }
+        ~Bystander() { session.RemoveEventHandler(&events); }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+        void ExpectUntouched() const {
+            EXPECT_EQ(Setup(session, 20003), azimuth);
+            EXPECT_EQ(session.Model().options.thresholds.minCellSnr, minCellSnr);
+            EXPECT_EQ(session.modified, modified);
+            EXPECT_EQ(session.locked, locked);
+            EXPECT_TRUE(events.seen.empty());
+        }
+
+    private:
+        StationSession& session;
+        const double azimuth;
+        const float minCellSnr;
+        const int32_t modified, locked;
+        ToolboxEventLog events;
+    };
+    static double Setup(StationSession& s, int32_t id) {
         // The result of GetDisplayValue is not checked; a value it leaves untouched shows up as
         // -1, which none of the tests expects.
         double v = -1;
@@ -331,6 +371,42 @@
     // The session lives on until teardown while the log ends with this scope, so the session must
     // not keep a pointer to it.
     s.RemoveEventHandler(&events);
+}
+
+TEST_F(StationToolbox, ApplyAndResetReachTheActiveOneOfTwoMeasurements) {
+    StationSessionWindow* first = Open("first.sta");
+    ASSERT_NE(first, nullptr);
+    StationSessionWindow* second = Open("second.sta");
+    ASSERT_NE(second, nullptr);
+    StationSession& back = *first->GetStationSession();
+    StationSession& front = *second->GetStationSession();
+    // Values of its own, so that the pages tell which measurement they show.
+    ASSERT_TRUE(back.Model().setup.SetDisplayValue(20003, 45.0, true, false));
+    back.Model().options.thresholds.minCellSnr = 2.5f;
+    {
+        const Bystander beside(back);
+        System().SetItemText(SystemPage::kAzimuth, "360");
+        box->RunCommand(Box::kApply);
+        EXPECT_EQ(Setup(front, 20003), 360.0);
+        EXPECT_EQ(front.modified, 1);
+        box->SelectPage(Box::kPageThresholds);
+        Thresholds().SetItemText(ThresholdsPage::kMinBeamSnr, "-7.5");
+        box->RunCommand(Box::kApply);
+        EXPECT_FLOAT_EQ(front.Model().options.thresholds.minCellSnr, -7.5f);
+        answer = ui::kIdYes;
+        box->RunCommand(Box::kResetToField);
+        EXPECT_FLOAT_EQ(front.Model().options.thresholds.minCellSnr, 1.0f);
+        beside.ExpectUntouched();
+    }
+    // With the other window in front the roles change over.
+    BringToFront(*first);
+    EXPECT_EQ(System().GetItemText(SystemPage::kAzimuth), "45.0");
+    EXPECT_EQ(Thresholds().GetItemText(ThresholdsPage::kMinBeamSnr), "2.5");
+    const Bystander beside(front);
+    Thresholds().SetItemText(ThresholdsPage::kMinBeamSnr, "4.5");
+    box->RunCommand(Box::kApply);
+    EXPECT_FLOAT_EQ(back.Model().options.thresholds.minCellSnr, 4.5f);
+    beside.ExpectUntouched();
 }
 
 // Runs every toolbox command against two sessions that must not change. The recorded messages and
@@ -388,6 +464,32 @@
     }
 }
 
+TEST_F(StationToolbox, AStoredMeasurementBehindAConnectedOneIsNotTakenInstead) {
+    StationSessionWindow* stored = Open("behind.sta");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(container->OpenSessionWindow({"live", 0, false, true}), nullptr);
+    const Bystander behind(*stored->GetStationSession());
+    System().SetItemText(SystemPage::kAzimuth, "12");
+    answer = ui::kIdYes;
+    // Apply to all is left out, as it is not a command for the active measurement alone.
+    for (int command : {Box::kApply, Box::kLock, Box::kResetToField, Box::kExportMatlab,
+                        Box::kExportAscii}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        box->RunCommand(command);
+        behind.ExpectUntouched();
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(statusTitles.empty());
+
+    // Once the connected window is gone, the stored measurement takes the same command.
+    container->CloseActive();
+    ui::Application::Instance()->ProcessPendingEvents();
+    BringToFront(*stored);
+    System().SetItemText(SystemPage::kAzimuth, "360");
+    box->RunCommand(Box::kApply);
+    EXPECT_EQ(Setup(*stored->GetStationSession(), 20003), 360.0);
+}
+
 TEST_F(StationToolbox, LockWritesTheSidecarThatClosingLeavesAlone) {
     StationSessionWindow* w = Open("locked.sta");
     ASSERT_NE(w, nullptr);
@@ -419,9 +521,24 @@
     box->RunCommand(Box::kLock);
     EXPECT_EQ(again->GetStationSession()->locked, 0);
     EXPECT_FALSE(box->Tools().IsButtonChecked(Box::kLock));
+
+    // Each measurement has a lock of its own, and the one button shows that of the active window.
+    StationSessionWindow* other = Open("other.sta");
+    ASSERT_NE(other, nullptr);
+    const Bystander unlocked(*again->GetStationSession());
+    box->RunCommand(Box::kLock);
+    EXPECT_EQ(other->GetStationSession()->locked, 1);
+    unlocked.ExpectUntouched();
+    BringToFront(*again);
+    EXPECT_FALSE(box->Tools().IsButtonChecked(Box::kLock));
+    BringToFront(*other);
+    EXPECT_TRUE(box->Tools().IsButtonChecked(Box::kLock));
 }
 
 TEST_F(StationToolbox, BothExportsRunWithProgressAndWriteTheirFiles) {
+    // Opened first, so that q1 is the active window but not the first one.
+    StationSessionWindow* beside = Open("q2.sta");
+    ASSERT_NE(beside, nullptr);
     ASSERT_NE(Open("q1.sta"), nullptr);
     box->RunCommand(Box::kExportAscii);
     ASSERT_EQ(statusTitles.size(), 1u);
@@ -457,6 +574,17 @@
     // The failure adds exactly one box, so no success message comes with it.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2], "Failed to export file.");
+
+    // None of this exported the measurement behind; in front, it is exported under its own name.
+    for (const char* ext : {".vel", ".snr", ".sum", ".mat"})
+        EXPECT_FALSE(fs::exists(folder.File(std::string("q2") + ext))) << ext;
+    BringToFront(*beside);
+    box->RunCommand(Box::kExportAscii);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3], folder.File("q2.vel") + " successfully exported.");
+    EXPECT_EQ(statusTitles.back(), u"Exporting...q2");
+    for (const char* ext : {".vel", ".snr", ".sum"})
+        EXPECT_TRUE(fs::exists(folder.File(std::string("q2") + ext))) << ext;
 }
 
 }  // namespace
